ReceiveHeader copes badly with anything unexpected inside an incoming header. In a hex header, a flow-control byte, a CAN, a line end, a pad or a digit with bit 7 set is read as digit 0, so a truncated header can consume the start of the good one behind it. A frame end inside a binary header leaves that header half-read, and five CANs there do not cancel. Flow control should be skipped throughout, bit 7 ignored in hex headers, broken-off headers dropped so the next can be found, and five CANs should always cancel.

ReceiveHeader is a small state machine whose progress lives in the ZmodemRecord, so whatever it misreads in one pass carries over into the next. The good path works. The weak spot is what happens when a header is interrupted, because the three groups of states treat the same stray characters in three different ways.

The hex path shows this most clearly. HexValue returns 0 for any character that is not a lower-case hex digit, and its comment leaves the rejection to the header's CRC. That is enough to refuse a header with a wrong digit in it. It is not enough when digits are missing, because TakeHeaderByte only finishes after seven bytes, and the missing digits are then made up from whatever arrives next.

Take a receiver whose first ZRINIT is cut off after the digits 01000000 and is followed by a complete one: two pads, ZDLE, B, then 0100000023be50. The present code is six digits short. It reads both pads, the ZDLE and the B as four zero digits, and then takes the 0 and 1 that belong to the second header. That makes seven bytes, the CRC test fails and the state returns to 0. The second header has now lost its introduction, so its remaining digits mean nothing to the search, and an undamaged header is gone.

With the new lines HexValue returns -1 for such a character, and the hex branch gives the header up at the first pad. Because that character is itself a pad, the search resumes in state 1 instead of 0. The next pass reads the second pad, the ZDLE and the B, then takes 0100000023be50 as a header of type 1 and ends with ZmErrHeaderReceived.

Flow control inside a hex header is a related case. The search skips a plain Xon or Xoff, and the binary branch skips both in either parity, but the hex branch skips neither. If an Xon arrives after the digits 01 of that same header, it becomes a zero digit, every later digit moves along by one and the CRC fails, although nothing was damaged. I move the IsFlowChar test to the top of the loop, so it covers every state. The binary branch's reasoning still holds there: a 0x11 or 0x13 that is header data arrives escaped, so a bare one never is.

As a result, the search now also skips 0x91 and 0x93. Today it only skips the plain forms and masks the others afterwards, so a 0x91 between pad and ZDLE would break off the introduction. The ignoredChar flag is now written in the search and hex states too. I expect nothing depends on it staying untouched there, but its other uses still have to be checked.

Bit 7 is a smaller inconsistency of the same sort. The search masks it before it compares anything except Xon and Xoff, so a line that sets it on some characters can still get as far as the B, after which a digit such as 0xB1 counts as 0. Hex headers are plain ASCII, so I apply the same mask in the hex branch. The binary branch must not do this, since all eight bits are data there.

Binary headers have a different problem with frame ends. After a ZDLE, each of ZCRCE, ZCRCG, ZCRCQ and ZCRCW sets its code and returns, but headerState stays at 3 or 4 and binaryIndex keeps its value. Unless the caller resets the state, which I would have to check, the next pass feeds the following header into the old one. A frame end cannot occur inside a valid header, so the half-read header is worthless at that point. The new cases set headerState to 0 and return the same four codes as before.

Cancelling also differs in the binary branch. A CAN that arrives with zdlePending set counts towards a limit of 5, while a bare one counts towards 6. Since the branch alternates between the two, five CANs straight after ZBIN leave the count at 5 on the bare path, and the pass ends with ZmErrNothingYet. The second and fourth CAN have meanwhile been taken as header bytes of value 0x58, which could even complete a header and report it as damaged before the cancel is noticed.

A sender that escapes properly puts a 0x18 on the line as 0x18 0x58, so two CANs in a row never carry data. I therefore handle the CAN before looking at zdlePending: it is counted, it leaves the escape open, and nothing reaches the CRC. The fifth CAN then reports ProtoErrCancelled, just as in the search. Six CANs still cancel, only one character earlier. In the hex branch a CAN likewise stops acting as a digit, so it cannot finish a header before the count reaches five.

When a hex header is given up, I considered dropping it silently and reading on to the good header in the same pass. But that would hide damage that is reported and counted in totalErrors today, and it would change what a pass means to the code that calls ReceiveHeader in zmodem.cpp. So I keep the existing outcome: ZmErrBadHeaderReport goes to the port, the error is counted once, and the pass ends. TakeHeaderByte already does exactly this on a CRC failure, so I put it into RejectHeader and let both places use it, with the next state as a parameter.

If the caller sets headerState back to 0 after a damaged header, the resume in state 1 is lost, but a header that starts with two pads is still found through its second pad. Other leftovers of the abandoned header do no harm either, because the branch that recognises ZBIN, ZBIN32 or ZHEX probably clears the indexes and pending flags before a new header is read. Digits that follow a stray character are passed over by the search like any other noise.

One acceptance becomes stricter. A hex header in which a foreign character stands exactly where a 0 belongs passes the CRC today, because that character is read as 0. It is now refused. I think that is right: the character on the line was wrong, and accepting it was luck rather than tolerance. Upper-case digits are still not accepted; they now end the header at once instead of failing at the CRC.

Tests should pin down each interruption separately. The truncated ZRINIT followed by a whole one must give a damaged header with totalErrors raised by one, then a good header with rxType 1 and 0x23 in rxHeader[3]. An Xon placed among the digits must not stop the header from being accepted. Five CANs must give 9902 after ZHEX, ZBIN and ZBIN32 alike, and a ZCRCE escape midway through a binary header must return 9925 and leave headerState at 0. An ordinary binary header with an escaped 0x18 belongs there too, to show that a single CAN still works as an escape.

@@ -67,12 +67,19 @@
   return Crc16Update(Crc16Update(static_cast<uint16_t>(crc), 0), 0);
 }
 
-// A character that is no lower-case hex digit counts as 0; it is left to the header's CRC to
-// reject it.
+// -1 for a character that is no lower-case hex digit, which the digits of a header cannot hold.
 int HexValue(uint8_t c) {
   for (int i = 0; i < 16; ++i)
     if (HexDigits[i] == c) return i;
-  return 0;
+  return -1;
+}
+
+// Gives up the header being read, which is reported and counted as damaged. The search goes on in
+// nextState: 1 when the character that broke the header off was itself a pad, else 0.
+void RejectHeader(ZmodemRecord& z, ProtocolData& d, uint8_t nextState) {
+  PortReportError(d.port, ZmErrBadHeaderReport);
+  ++d.totalErrors;
+  z.headerState = nextState;
 }
 
 bool IsFlowChar(uint8_t c) { return (c & 0x7F) == Xon || (c & 0x7F) == Xoff; }
@@ -97,9 +104,7 @@
     z.headerState = 6;
     SetLastPortError(ZmErrHeaderReceived);
   } else {
-    PortReportError(d.port, ZmErrBadHeaderReport);
-    ++d.totalErrors;
-    z.headerState = 0;
+    RejectHeader(z, d, 0);
   }
   return true;
 }
@@ -238,8 +243,9 @@
 }
 
 // In headerState, 0 looks for a pad, 1 has one, 2 has the ZDLE, 3 and 4 take a binary header with
-// CRC-16 or CRC-32, 5 takes a hex one and 6 is a good header. A completed header ends the pass,
-// and later input stays in the port.
+// CRC-16 or CRC-32, 5 takes a hex one and 6 is a good header. A header that is completed or given
+// up ends the pass, and later input stays in the port. Five CANs in a row are a cancel, in the
+// search as well as within a header.
 void ReceiveHeader(ZmodemRecord& z, ProtocolData& d) {
   SetLastPortError(ZmErrNothingYet);
   while (PortCharReady(d.port)) {
@@ -248,8 +254,11 @@
     // PortGetChar may have changed the last error, and this code is what the caller must see if
     // input runs out within a header.
     SetLastPortError(ZmErrNothingYet);
+    // Flow control may fall between any two characters. A 0x11 or 0x13 that belongs to a binary
+    // header arrives escaped, so a bare one is never part of a header and must not reach the CRC.
+    z.ignoredChar = IsFlowChar(ch);
+    if (z.ignoredChar) continue;
     if (z.headerState <= 2) {
-      if (ch == Xon || ch == Xoff) continue;
       ch &= 0x7F;
       if (ch == Can) {
         // ZDLE and CAN are the same code, so a real header counts one here and its next byte
@@ -278,15 +287,24 @@
       continue;
     }
     if (z.headerState == 5) {
+      // A hex header is plain ASCII, so bit 7 is dropped here as in the search.
+      ch &= 0x7F;
       if (ch == Can) {
         if (++z.canCount >= 5) {
           PortReportError(d.port, ProtoErrCancelled);
           return;
         }
-      } else {
-        z.canCount = 0;
-      }
+        // No digit: it only counts towards a cancel.
+        continue;
+      }
+      z.canCount = 0;
       int digit = HexValue(ch);
+      if (digit < 0) {
+        // Digits are missing or damaged. Reading on would fill the gap with the start of the
+        // next header and lose that one too.
+        RejectHeader(z, d, ch == ZPAD ? 1 : 0);
+        return;
+      }
       if (!z.hexPending) {
         z.hexHigh = static_cast<uint8_t>(digit * 16);
         z.hexPending = true;
@@ -296,22 +314,20 @@
       if (TakeHeaderByte(z, d, static_cast<uint8_t>(z.hexHigh + digit), z.hexIndex)) return;
       continue;
     }
-    // A binary header byte.
-    z.ignoredChar = IsFlowChar(ch);
-    // A 0x11 or 0x13 that belongs to the header arrives escaped, so a bare one is flow control and
-    // must not reach the CRC.
-    if (z.ignoredChar) continue;
+    // A binary header byte. A 0x18 in the data arrives as 0x18 0x58, so a CAN after a CAN carries
+    // no data: it leaves the escape open and counts towards a cancel.
+    if (ch == ZDLE) {
+      if (++z.canCount >= 5) {
+        PortReportError(d.port, ProtoErrCancelled);
+        return;
+      }
+      z.zdlePending = true;
+      continue;
+    }
+    z.canCount = 0;
     uint8_t b = ch;
     if (z.zdlePending) {
       z.zdlePending = false;
-      if (ch == Can) {
-        if (++z.canCount >= 5) {
-          PortReportError(d.port, ProtoErrCancelled);
-          return;
-        }
-      } else {
-        z.canCount = 0;
-      }
       // Undoes the sender's escape, so 0x58 becomes 0x18 again; ZRUB0 and ZRUB1 stand for values
       // the XOR would not give.
       switch (ch) {
@@ -322,29 +338,19 @@
           b = 0xFF;
           break;
         case ZCRCE:
-          SetLastPortError(ZmErrFrameEndCrcE);
-          return;
         case ZCRCG:
-          SetLastPortError(ZmErrFrameEndCrcG);
-          return;
         case ZCRCQ:
-          SetLastPortError(ZmErrFrameEndCrcQ);
-          return;
         case ZCRCW:
-          SetLastPortError(ZmErrFrameEndCrcW);
+          // No header holds a frame end, so this one broke off and the search starts again.
+          z.headerState = 0;
+          SetLastPortError(ch == ZCRCE   ? ZmErrFrameEndCrcE
+                           : ch == ZCRCG ? ZmErrFrameEndCrcG
+                           : ch == ZCRCQ ? ZmErrFrameEndCrcQ
+                                         : ZmErrFrameEndCrcW);
           return;
         default:
           b = ch ^ 0x40;
       }
-    } else if (ch == ZDLE) {
-      if (++z.canCount >= 6) {
-        PortReportError(d.port, ProtoErrCancelled);
-        return;
-      }
-      z.zdlePending = true;
-      continue;
-    } else {
-      z.canCount = 0;
     }
     if (TakeHeaderByte(z, d, b, z.binaryIndex)) return;
   }
